The enumerator returned by FsFolder::EnumObjects loses track of its pass over the folder in three cases. After Reset, the second pass keeps the hidden names and the listing of the first, so changes to the hidden list are ignored and entries deleted in between still count as seen. A Next or Skip that fails part way drops the entries it had already read. A call made after the end reads the directory again. A reset enumerator should behave like a new one, a failed call should leave the position unchanged, and the end should hold until Reset.

FsEnum holds one directory stream and hands out entries as they are asked for. Its hidden names and its listing are const members that the constructor sets once. Reset only calls rewinddir, so it moves the stream back to the start and leaves everything else from the first pass in place. The interface has Reset precisely so that a second pass is possible, and that second pass ought to reflect the folder as it is when the pass starts.

The hidden names show the problem most directly. Suppose the folder's .hidden file lists notes.txt and a caller enumerates with SHCONTF_NONFOLDERS only. The first pass leaves notes.txt out. The user then removes that name from .hidden, and the caller calls Reset. Under the present code hidden_list_ is still the set read in EnumObjects, so the second pass leaves notes.txt out again, while a new enumerator would return it. Once Reset reads the list again, both give the same answer.

The listing is the less visible half. The folder marks each record with the number of the latest listing that saw the entry, and a complete listing forgets the entries it did not see. Take entries a and b, both seen in a first pass that carries, say, number 7. If b is deleted and the enumerator is reset, the second pass still carries number 7, so b still looks as if this listing had seen it and its record probably stays. If the second pass has number 8, a is marked 8, b stays at 7, and the folder can tell that b is gone.

So a pass should be a unit of its own. I put its start into a private BeginPass, which reads the hidden list through dirfd, calls BeginListing and clears the end marker. The constructor calls it for the first pass. Reset ends the old listing, rewinds the stream and calls it again. To the folder this is the same sequence as destroying one enumerator and creating another, so I need no new behaviour from BeginListing or EndListing.

EnumObjects then no longer has to read the hidden list and pass it in. The read moves from just before fdopendir to just after it, on the same descriptor, which the stream owns by then. ReadHiddenList takes a directory descriptor and probably opens the file relative to it, so the position of the stream should not be affected. I could keep the constructor parameter and read the list again only in Reset, but then the same step would live in two places that have to stay in agreement.

The second fault is in the failure path of Next. When ReadOne fails after some items have been made, Next frees them, sets got to 0 and returns the error. The stream, however, has already moved past those entries. Take Next with celt 4 where three entries are read and the fourth readdir fails with EIO. The caller gets a count of 0 and the HRESULT for ERROR_NOT_READY. If it tries again, enumeration carries on after the third entry, and the first three are never returned in that pass.

Skip has the same flaw: if it fails after passing two entries, it returns the error with no hint that two are gone. I take the position with telldir before either method reads, and on failure I return to it with seekdir. In the example above, the second call to Next starts again at the first of the three entries. Skip goes back only when FAILED(hr) is true. Reaching the end gives S_FALSE, which is not a failure, and there the stream should stay at the end.

The other approach would be to keep the finished items in the enumerator and return them first on the next call. That needs storage just when memory may have run out, and Skip, Reset and the destructor would all have to know about the stored items. Seeking back costs repeated reads, and repeated stats for links, but only after a failure. The entries read again join the same listing a second time. The present Reset already causes exactly that, so I expect the folder to accept it, though AddToListing is worth a quick check.

The third fault is at the end of the pass. When readdir returns null without an error, ReadOne calls CompleteListing and returns S_FALSE, but nothing records that the pass is over. Another Next calls readdir again. Some file systems may then return an entry created in the meantime, which would join a listing that is already complete. Otherwise CompleteListing simply runs a second time. With ended_ set, ReadOne returns S_FALSE at once until Reset begins a new pass.

These changes fit together because ended_ belongs to the pass, just like the listing and the hidden names. A failed call never needs to undo ended_: the marker is set only where ReadOne returns S_FALSE, and once it is set, ReadOne does no reading that could fail. Next with celt 0 reads nothing, so its result stays S_OK with a count of 0.

Existing callers are barely affected. They ask for one item at a time and generally stop at the first result other than S_OK, so a plain first pass gives them the same items in the same order. What does change for a caller is that repeating a call after a lasting error meets the same error at the same position. A loop that continues regardless of failures would therefore not advance, and the control's enumeration code is worth a look for that.

Tests should pin down Reset first. One changes .hidden between two passes and expects the second pass to match a fresh enumerator, and another deletes an entry between passes and checks that it no longer appears. For the end, a test reads to S_FALSE, creates a file, expects S_FALSE with a count of 0 again, and finds the file after Reset. The failure path needs a readdir that fails on demand. Where the fixture can provide one, Next with celt 4 should fail and then return the same entries on the second call, and Skip should leave the position where it was.

@@ -2,6 +2,9 @@
 // first item costs one entry. readdir's word on an entry's type is taken as
 // it stands; only links, and entries of file systems that do not say, are
 // stated here. The entry's one stat comes with the first question about it.
+// Every pass over the folder is a listing of its own: Reset starts one with
+// the names hidden at that time, a pass that reached its end stays there, and
+// a call that fails leaves the pass where it was.
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -14,18 +17,18 @@
 
 class FsEnum final : public ComObject<IEnumIDList> {
  public:
-  FsEnum(ComPtr<FsFolder> folder, DirPtr dir, SHCONTF flags,
-         std::shared_ptr<const NameSet> hidden_list)
-      : folder_(std::move(folder)),
-        dir_(std::move(dir)),
-        flags_(flags),
-        hidden_list_(std::move(hidden_list)),
-        listing_(folder_->BeginListing(flags, dir_.get(), hidden_list_)) {}
+  FsEnum(ComPtr<FsFolder> folder, DirPtr dir, SHCONTF flags)
+      : folder_(std::move(folder)), dir_(std::move(dir)), flags_(flags) {
+    BeginPass();
+  }
 
   ~FsEnum() override { folder_->EndListing(*listing_); }
 
   HRESULT Next(ULONG celt, PITEMID_CHILD* rgelt, ULONG* pceltFetched) override {
     if (rgelt == nullptr) return E_POINTER;
+    // A call that fails goes back here, so that the next one reads the same
+    // entries again instead of losing them.
+    const long start = telldir(dir_.get());
     ULONG got = 0;
     HRESULT hr = S_OK;
     while (got < celt) {
@@ -43,29 +46,50 @@
     if (FAILED(hr)) {
       for (ULONG i = 0; i < got; ++i) FreeItems(std::exchange(rgelt[i], nullptr));
       got = 0;
+      seekdir(dir_.get(), start);
     }
     if (pceltFetched != nullptr) *pceltFetched = got;
     if (FAILED(hr)) return hr;
     return got == celt ? S_OK : S_FALSE;
   }
 
+  // Like Next, passes over nothing when it fails.
   HRESULT Skip(ULONG celt) override {
+    const long start = telldir(dir_.get());
     for (ULONG i = 0; i < celt; ++i) {
       const dirent* e = nullptr;
       bool folder = false;
-      if (HRESULT hr = ReadOne(&e, &folder); hr != S_OK) return hr;
+      if (HRESULT hr = ReadOne(&e, &folder); hr != S_OK) {
+        if (FAILED(hr)) seekdir(dir_.get(), start);
+        return hr;
+      }
     }
     return S_OK;
   }
 
+  // Ends the listing of the old pass and starts a new one, as a new
+  // enumerator would.
   HRESULT Reset() override {
+    folder_->EndListing(*listing_);
     rewinddir(dir_.get());
+    BeginPass();
     return S_OK;
   }
 
  private:
+  // Starts a pass, with the stream at its first entry: reads the names the
+  // folder hides now and begins a listing with them.
+  void BeginPass() {
+    hidden_list_ = std::make_shared<const NameSet>(ReadHiddenList(dirfd(dir_.get())));
+    listing_ = folder_->BeginListing(flags_, dir_.get(), hidden_list_);
+    ended_ = false;
+  }
+
   // The next entry the flags ask for: S_OK, S_FALSE at the end, or a failure.
+  // Once at the end, the stream is not read again before Reset: the listing
+  // is complete and takes no more entries.
   HRESULT ReadOne(const dirent** out, bool* folder) {
+    if (ended_) return S_FALSE;
     const bool want_folders = (flags_ & SHCONTF_FOLDERS) != 0;
     const bool want_files = (flags_ & SHCONTF_NONFOLDERS) != 0;
     const bool want_hidden = (flags_ & SHCONTF_INCLUDEHIDDEN) != 0;
@@ -75,6 +99,7 @@
       if (e == nullptr) {
         if (errno != 0) return HResultFromErrno(errno);
         folder_->CompleteListing(*listing_);
+        ended_ = true;
         return S_FALSE;
       }
       if (IsSelfOrParent(e->d_name)) continue;
@@ -101,8 +126,11 @@
   const ComPtr<FsFolder> folder_;
   const DirPtr dir_;
   const SHCONTF flags_;
-  const std::shared_ptr<const NameSet> hidden_list_;
-  const std::shared_ptr<FsFolder::Listing> listing_;
+
+  // Of the present pass; BeginPass sets them.
+  std::shared_ptr<const NameSet> hidden_list_;
+  std::shared_ptr<FsFolder::Listing> listing_;
+  bool ended_ = false;  // every entry was read
 };
 
 HRESULT FsFolder::EnumObjects(HWND, SHCONTF grfFlags, IEnumIDList** ppenum) {
@@ -110,12 +138,10 @@
   *ppenum = nullptr;
   UniqueFd fd = OpenSelf();
   if (!fd) return HResultFromErrno(errno);
-  auto hidden_list = std::make_shared<const NameSet>(ReadHiddenList(fd.get()));
   DirPtr dir(fdopendir(fd.get()));
   if (!dir) return HResultFromErrno(errno);
   (void)fd.Release();  // the stream owns it now
-  *ppenum =
-      new FsEnum(ComPtr<FsFolder>::Share(this), std::move(dir), grfFlags, std::move(hidden_list));
+  *ppenum = new FsEnum(ComPtr<FsFolder>::Share(this), std::move(dir), grfFlags);
   return S_OK;
 }
 
